The argument checks for clone and report let through command lines that cannot mean what was typed. When an option's value is left out and another option of the same command follows, that option's name is taken as the value. As a result, "report --out --with-password" writes a file called "--with-password" and keeps the password hidden. A report whose --changes-until lies before its --changes-since is also accepted, although no change can fall in that range. Both mistakes should be refused with a message naming the options concerned. Other values, including notes that merely begin with "--", must keep working.

The loop in parse recognises an option that takes a value, checks only that another argument exists, and then stores whatever comes next. The test is i + 1 >= args.size(), so a forgotten value is noticed only when the option is the last argument. In any other position, the next argument becomes the value, even if it is itself an option of the same command.

Take report with the arguments "--out" and "--with-password". At the first argument the value branch matches, v becomes "--with-password", and a.out is set to that text. The loop then ends, because both arguments are used up. The flag show_password stays false, and the later check for an empty a.out is satisfied, so the command goes ahead with an output file that nobody intended. The flag is lost without a word.

The same happens in clone. With "--from --dry-run --to 3", a.from becomes "--dry-run" and a.clone.dry_run stays false. That command probably still stops, because no parameter file of that name exists, but the complaint would be about a file and not about the missing value. The right answer is the message this function already has, "option --from needs a value".

The second weakness is in the time range of the report. Each of the two times is checked on its own, and an end without a start is refused, but the two are never compared. With --changes-since 2026-12-10 and --changes-until 2026-12-01 both texts are valid times, so parse accepts them. The report then hands report_changes a start that lies after the end. That function is declared to return the entries inside the range, so the customer's document would show no changes, which looks like a true statement about the controller.

Both faults belong to the same job: parse exists to reject an unusable command line before a command runs. The program calls check_commissioning on the parsed options and calls run_commissioning to carry the command out, and both rely on parse, so a refusal there covers both of them. I therefore want both checks in parse and no extra test inside the report itself.

To notice a swallowed option, parse has to ask whether an arbitrary argument is an option of the current command. Today that knowledge is spread over a chain of conditions, with a second chain of conditional operators choosing the target string. Repeating the names in a third place would invite them to drift apart. I prefer one table with a row for each option, holding its command, its name and the field it fills, and one lookup, find_option, that serves both questions.

The fields are of two types, bool and QString, and three of the flags sit inside the nested CloneOptions. A plain pointer to a member of Args does not reach a nested field, so each row carries a small function that takes Args and returns the address of the field. The parameter catalogue already describes its fields with functions of that shape, so the idea is not foreign to the program. A row has either a flag function or a value function, and the other pointer is null.

The lookup has to compare the command as well as the name. The option --with-password exists for both clone and report and fills a different field in each. The command also preserves the present rule that an option counts only with its own command: --eeprom after diff finds no row and falls into the existing branch that reports an unknown option. Backup has no rows at all, so any argument of its own that begins with "--" is still unknown.

I considered refusing every value that begins with "--", which would be shorter. It would also refuse a note such as "--checked twice" or a file name with two leading hyphens, and both work today. Refusing only the exact names of the command's own options catches the forgotten value and leaves such texts alone. The one thing a user can no longer pass is a value identical to one of those names. For a file there is an easy way round, since "./--out" is not an option name.

For the time range, the comparison needs the parsed times and not the typed texts, because texts may differ in precision or carry an offset. The loop already calls parse_time for each text, so I keep the results in Args as since and until. The report can then use the very values that were checked, and it no longer has to parse the texts again and dereference the result on the strength of a comment. When until is absent, the end remains in.when, the time of the report.

The order of the checks matters. The refusal of an end without a start stays ahead of the new comparison, so whenever until is set at that point, since is set too, and dereferencing it is safe. An empty text still counts as not given: it leaves its optional empty, and an empty start yields no section of changes, as it does now.

The comparison is strict. An end equal to the start is allowed, because the range includes both of its ends. A single day also remains valid: with 2026-12-10 for both options, the start is the beginning of that day, while parse_time is told to treat the second as an end and gives the end of the day. For the reversed example above, the new answer is "--changes-until 2026-12-01 is before --changes-since 2026-12-10". QDateTime compares moments in time, so two texts with different offsets are judged correctly. I do not compare a lone start with the current time, because the outcome would then depend on the clock at the moment of checking.

Tests should pin down that "report --out --with-password" gives "option --out needs a value", and that clone with "--from --dry-run --to 3" gives the same message for --from. They should also show that a note beginning with "--" is still accepted when it is not an option name, and that an option given twice keeps its later value. A check of --with-password under both commands would guard the table against a row filling the wrong field.

For the times, I would test a reversed range, the same date twice, two equal times of day, and an end without a start, which must keep its present message. All of these can go through check_commissioning without a port or a journal. One report with only a start given should confirm that the range still ends at the report's own time.

@@ -35,11 +35,44 @@
     QStringList positional;
     QString from, to, out, reference, technician, note;
     QString changes_since, changes_until;  // report: the section of the journal's changes
+    std::optional<QDateTime> since, until;  // the same two as times; empty when not given
     CloneOptions clone;
     bool all = false;            // diff: the address too
     bool show_password = false;  // report: PASS as its number
     std::vector<int> targets;
 };
+
+// An option of one command: a flag, or one that takes the next argument as its value. The function
+// of the other kind is null.
+struct Option {
+    CtlOptions::Command command;
+    const char* name;
+    bool* (*flag)(Args&);
+    QString* (*value)(Args&);
+};
+
+// The option named arg among those of the command; null when the command has no such option.
+const Option* find_option(CtlOptions::Command command, const QString& arg) {
+    using C = CtlOptions::Command;
+    static const Option kOptions[] = {
+        {C::Diff, "--all", [](Args& a) { return &a.all; }, nullptr},
+        {C::Clone, "--eeprom", [](Args& a) { return &a.clone.eeprom; }, nullptr},
+        {C::Clone, "--with-password", [](Args& a) { return &a.clone.with_password; }, nullptr},
+        {C::Clone, "--dry-run", [](Args& a) { return &a.clone.dry_run; }, nullptr},
+        {C::Clone, "--from", nullptr, [](Args& a) { return &a.from; }},
+        {C::Clone, "--to", nullptr, [](Args& a) { return &a.to; }},
+        {C::Report, "--with-password", [](Args& a) { return &a.show_password; }, nullptr},
+        {C::Report, "--out", nullptr, [](Args& a) { return &a.out; }},
+        {C::Report, "--reference", nullptr, [](Args& a) { return &a.reference; }},
+        {C::Report, "--technician", nullptr, [](Args& a) { return &a.technician; }},
+        {C::Report, "--note", nullptr, [](Args& a) { return &a.note; }},
+        {C::Report, "--changes-since", nullptr, [](Args& a) { return &a.changes_since; }},
+        {C::Report, "--changes-until", nullptr, [](Args& a) { return &a.changes_until; }},
+    };
+    for (const Option& option : kOptions)
+        if (option.command == command && arg == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
 
 // "@N" is the controller at address N, anything else a parameter file.
 bool controller_source(const QString& s, int* address) {
@@ -57,42 +90,17 @@
 // command, so --eeprom after diff is reported as unknown.
 QString parse(const CtlOptions& o, Args& a) {
     const QStringList& args = o.command_args;
-    const bool clone = o.command == CtlOptions::Command::Clone;
-    const bool report = o.command == CtlOptions::Command::Report;
-    const bool diff = o.command == CtlOptions::Command::Diff;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (diff && arg == QLatin1String("--all")) {
-            a.all = true;
-        } else if (report && arg == QLatin1String("--with-password")) {
-            a.show_password = true;
-        } else if (clone && arg == QLatin1String("--eeprom")) {
-            a.clone.eeprom = true;
-        } else if (clone && arg == QLatin1String("--with-password")) {
-            a.clone.with_password = true;
-        } else if (clone && arg == QLatin1String("--dry-run")) {
-            a.clone.dry_run = true;
-        } else if ((clone && (arg == QLatin1String("--from") || arg == QLatin1String("--to"))) ||
-                   (report &&
-                    (arg == QLatin1String("--out") || arg == QLatin1String("--reference") ||
-                     arg == QLatin1String("--technician") || arg == QLatin1String("--note") ||
-                     arg == QLatin1String("--changes-since") ||
-                     arg == QLatin1String("--changes-until")))) {
-            // Each of these options takes the next argument as its value; given twice, the later
-            // value wins.
-            if (i + 1 >= args.size()) return Ctl::tr("option %1 needs a value").arg(arg);
-            const QString v = args[++i];
-            // --note needs no test of its own: it is the only option left when the chain reaches
-            // its end.
-            QString* target = arg == QLatin1String("--from")            ? &a.from
-                              : arg == QLatin1String("--to")            ? &a.to
-                              : arg == QLatin1String("--out")           ? &a.out
-                              : arg == QLatin1String("--reference")     ? &a.reference
-                              : arg == QLatin1String("--technician")    ? &a.technician
-                              : arg == QLatin1String("--changes-since") ? &a.changes_since
-                              : arg == QLatin1String("--changes-until") ? &a.changes_until
-                                                                        : &a.note;
-            *target = v;
+        const Option* option = find_option(o.command, arg);
+        if (option && option->flag) {
+            *option->flag(a) = true;
+        } else if (option) {
+            // The next argument is the value; given twice, the later value wins. Another option of
+            // the same command in its place means that the value was left out.
+            if (i + 1 >= args.size() || find_option(o.command, args[i + 1]))
+                return Ctl::tr("option %1 needs a value").arg(arg);
+            *option->value(a) = args[++i];
         } else if (arg.startsWith(QLatin1String("--"))) {
             return Ctl::tr("unknown option %1").arg(arg);
         } else {
@@ -137,14 +145,24 @@
             if (!check_source(a.reference).isEmpty()) return check_source(a.reference);
             // An empty time is allowed; the second argument of parse_time is true only for
             // --changes-until.
-            for (const QString* t : {&a.changes_since, &a.changes_until})
-                if (!t->isEmpty() && !journal_text::parse_time(*t, t == &a.changes_until))
+            for (const QString* t : {&a.changes_since, &a.changes_until}) {
+                if (t->isEmpty()) continue;
+                const bool end = t == &a.changes_until;
+                const auto time = journal_text::parse_time(*t, end);
+                if (!time)
                     return QStringLiteral("%1 is not a time (2026-12-10 or 2026-12-10T08:30)")
                         .arg(*t);
+                (end ? a.until : a.since) = time;
+            }
             // An end without a start is refused; a start without an end runs up to the report's
             // time.
             if (a.changes_since.isEmpty() && !a.changes_until.isEmpty())
                 return QStringLiteral("--changes-until needs --changes-since");
+            // An end before the start would give a report that shows no changes at all. With an
+            // end there is a start too, by the check above.
+            if (a.until && *a.until < *a.since)
+                return QStringLiteral("--changes-until %1 is before --changes-since %2")
+                    .arg(a.changes_until, a.changes_since);
             break;
         default:
             break;
@@ -395,13 +413,11 @@
             in.serial_number = inputs.inputs.IN[23];
         // Line statistics exist only when the session runs over a recording line.
         if (recorded_) in.stats = recorded_->stats();
-        if (!a_.changes_since.isEmpty()) {
-            // parse has already checked both times, so dereferencing their parse results cannot
-            // meet an empty value here.
-            const QDateTime since = *journal_text::parse_time(a_.changes_since, false);
-            const QDateTime until = a_.changes_until.isEmpty()
-                                        ? in.when
-                                        : *journal_text::parse_time(a_.changes_until, true);
+        if (a_.since) {
+            // The times as parse checked them; without an end the range runs up to the report's
+            // own time.
+            const QDateTime since = *a_.since;
+            const QDateTime until = a_.until.value_or(in.when);
             // No journal yet: nothing was recorded, and none is made for asking.
             if (QFileInfo::exists(Journal::default_path())) {
                 Journal journal;
